The column writer's tests only cover a disk that refuses one write and then accepts everything after it. A disk that stays full, or a file that has hit its size limit, keeps refusing, so even the attempt to record the failure is refused. That case is untested, and ENOSPC is the only error tried. Nor is it checked that writes which stop short without failing still give a correct table. Please cover refusals that persist, including the file-size limit error, and short writes that succeed, comparing the resulting table with one written normally. Existing checks must stay.

The test's fake disk counts bytes in `written` and refuses the write that would take the count past `budget`. The condition is `!failed && written + qint64(size) > budget`, and the refusing branch sets `failed`. Once `failed` is true, the whole condition is false, so each later write goes straight to `::pwrite`. What the loop simulates is a disk that is full for one call and then has room again.

That is a legitimate case, but it is the kinder one. The header of the column file says that `finish` leaves a header reporting the failure when the reading did not go well. With the present fake disk, that header can still be written after the refusal, and it replaces whatever was at the start of the file. So `EXPECT_FALSE(w.maps)` may hold only because of this last successful write. On a disk that stays full the writer gets no such chance, and the file has to be unusable as it was left.

Take `budget` 100 and a first write of 4096 bytes. Today 0 + 4096 is greater than 100, so the call returns -1 with ENOSPC and `failed` becomes true. If a 512-byte write follows, it reaches the file, because `!failed` is now false. With a disk that stays full, that second write must return -1 as well. I get this by making the condition `failed ? way.staysFull : written + qint64(size) > budget`: before the first refusal the byte count decides, and afterwards the kind of disk decides.

The error number is the second gap. The comment on `ColumnWriteFailure::error` names both a full disk and a file-size limit, yet the fake disk sets only ENOSPC and the check compares against that constant. A writer that reported ENOSPC for any failed write would pass. Adding EFBIG and comparing with the number actually set closes that hole. A size limit is by nature lasting, so I pair EFBIG with the disk that keeps refusing.

I describe the disks with a small local struct, `Way`, holding the error, `shortFirst` and `staysFull`. Nested loops over three independent settings would give eight combinations for each budget, and each one reads the database again. Four chosen ways say what is meant and keep the runs at 28 instead of 56. The two present ways remain among them, with the same seven budgets, so no existing case is lost.

One combination I leave out on purpose is a short write followed by lasting refusal. At `total - 1` that would leave a file lacking only the final byte of its last write. If that byte happens to be zero where the file already reads as zero, the bytes on disk could equal the complete file, and mapping it would then be correct. Expecting it not to map would rest on the layout rather than on the writer. The whole-write refusal has no such ambiguity, since nothing of the refused write reaches the file.

The other missing case is a short write with no failure at all. `writeAtCall` is documented to behave as pwrite(2), which may take fewer bytes than it was given. The present short write is always followed by a refusal, so the test shows that the error is reported, but not that the remaining bytes land at the right offset when the writer resumes. A mistake in advancing the data pointer or the offset would pass unnoticed there, because the file is expected to be unusable anyway.

For this I let each call write `(size + 1) / 2` bytes. Any write longer than one byte is then cut, whatever buffer sizes the writer uses, while a fixed limit such as 1000 bytes might cut nothing on a small fixture. The cost stays low: a 4096-byte write goes out as 2048, 1024 and so on down to 1 and 1, which is 13 calls if the writer resumes after each. Rounding up matters, because a one-byte remainder must still make progress instead of returning 0.

Knowing that such a file maps is not enough, since shifted texts could map just as well. `Written` therefore carries the mapped table instead of the `maps` flag, and a null pointer takes over the meaning of false. The table owns its storage, so it should remain usable after `writeColumns` closes the descriptor and after the next call removes the file name. That lets me hold two tables side by side.

The comparison covers the four text columns through `sameTexts`, which looks at bytes, ends and null marks, and then the dates, their null marks and the stored date order. `std::span` has no equality operator, so I use `std::ranges::equal`, which needs `<algorithm>`. I compare the file sizes too, which puts the `size` field to use. I do not compare the raw files byte by byte, because that would also pin padding that no reader of the table depends on.

Diagnostics need a little care now that there are more ways to fail. The suffix about a short write currently appears on only one check. A `SCOPED_TRACE` at the top of the outer loop gives every check in it the error number and the kind of disk, while the checks still print the budget. The production code does not change. I expect the lasting refusals to pass, since the header of the column file says that a file cut short never answers, but that expectation has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The column file's writer under a full disk: a write that fails, or stops short and then
 // fails, wherever it comes (the header, the rows, the texts moved into place, the sums),
 // is reported as the file's failure with the system's reason, and what was written never
-// maps as a table.
+// maps as a table, whether the disk has room again afterwards or stays full. Writes that
+// stop short without failing leave the same table as whole ones.
 #include "base/filereplace.h"
 #include "store/columnfile.h"
 #include "store/tableread.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +24,11 @@
 namespace {
 
 // Writes the test collection's table into a new file in dir; every write goes through
-// writeAt. The failure of finish(), if any, and the file's size.
+// writeAt. The failure of finish(), if any, the table the file maps as (null when it does
+// not map), and the file's size.
 struct Written {
     Result<void, ColumnWriteFailure> outcome;
-    bool maps = false;
+    std::shared_ptr<const StoreTable> table;
     qint64 size = 0;
 };
 
@@ -49,11 +52,17 @@
         w.outcome = writer.finish(read);
         writeAtCall() = saved;
     }
-    w.maps = bool(mapColumnFile(fd, true, nullptr, false, QStringLiteral("jst.mdb")));
+    if (const auto mapped = mapColumnFile(fd, true, nullptr, false, QStringLiteral("jst.mdb")))
+        w.table = *mapped;
     w.size = QFileInfo(name).size();
     ::close(fd);
     ::close(db);
     return w;
+}
+
+bool sameTexts(const TextColumn &a, const TextColumn &b)
+{
+    return a.bytes == b.bytes && std::ranges::equal(a.ends, b.ends) && std::ranges::equal(a.isNull, b.isNull);
 }
 
 } // namespace
@@ -68,20 +77,28 @@
         return ::pwrite(fd, data, size, offset);
     });
     ASSERT_TRUE(whole.outcome) << whole.outcome.message().toStdString();
-    ASSERT_TRUE(whole.maps);
-    for (const bool shortFirst : {false, true}) {
+    ASSERT_TRUE(whole.table);
+    struct Way {
+        int error;
+        bool shortFirst; // the part that fits is taken, then the failure
+        bool staysFull;  // every later write fails too
+    };
+    for (const Way &way : {Way{ENOSPC, false, false}, Way{ENOSPC, true, false}, Way{ENOSPC, false, true},
+                           Way{EFBIG, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "error " << way.error << (way.shortFirst ? ", after a short write" : "")
+                                        << (way.staysFull ? ", again for every later write" : ""));
         for (const qint64 budget :
              {qint64(0), qint64(100), qint64(4096), total / 3, total / 2, total - 4096, total - 1}) {
             qint64 written = 0;
             bool failed = false;
             const Written w =
                 writeColumns(dir, [&](int fd, const char *data, size_t size, off_t offset) -> ssize_t {
-                    if (!failed && written + qint64(size) > budget) {
-                        if (shortFirst && written < budget) // part of it, then the failure
+                    if (failed ? way.staysFull : written + qint64(size) > budget) {
+                        if (way.shortFirst && written < budget) // part of it, then the failure
                             size = size_t(budget - written);
                         else {
                             failed = true;
-                            errno = ENOSPC;
+                            errno = way.error;
                             return -1;
                         }
                     }
@@ -90,10 +107,32 @@
                 });
             EXPECT_TRUE(failed) << budget;
             ASSERT_FALSE(w.outcome) << budget;
-            EXPECT_EQ(w.outcome.failure().error, ENOSPC) << budget;
+            EXPECT_EQ(w.outcome.failure().error, way.error) << budget;
             EXPECT_TRUE(w.outcome.message().contains(QStringLiteral("t.columns")))
                 << w.outcome.message().toStdString();
-            EXPECT_FALSE(w.maps) << budget << (shortFirst ? " after a short write" : "");
+            EXPECT_FALSE(w.table) << budget;
         }
     }
 }
+
+TEST(ColumnWriteTest, WritesThatStopShortWithoutFailingLeaveTheSameTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Written whole = writeColumns(dir, ::pwrite);
+    ASSERT_TRUE(whole.table);
+    // Each call takes half of what it is given, rounded up.
+    const Written parts = writeColumns(dir, [](int fd, const char *data, size_t size, off_t offset) {
+        return ::pwrite(fd, data, (size + 1) / 2, offset);
+    });
+    ASSERT_TRUE(parts.outcome) << parts.outcome.message().toStdString();
+    ASSERT_TRUE(parts.table);
+    EXPECT_EQ(parts.size, whole.size);
+    EXPECT_TRUE(sameTexts(parts.table->subject, whole.table->subject));
+    EXPECT_TRUE(sameTexts(parts.table->htm, whole.table->htm));
+    EXPECT_TRUE(sameTexts(parts.table->content, whole.table->content));
+    EXPECT_TRUE(sameTexts(parts.table->written, whole.table->written));
+    EXPECT_TRUE(std::ranges::equal(parts.table->date, whole.table->date));
+    EXPECT_TRUE(std::ranges::equal(parts.table->dateNull, whole.table->dateNull));
+    EXPECT_TRUE(std::ranges::equal(parts.table->storedNewestFirst, whole.table->storedNewestFirst));
+}
